The hostile-input tests are too lenient about bad lines. If the backend reports its error and then dies, the answer still looks right for that line, and the blame falls on whatever comes next. The checks after a bad line look at very little of what it could have damaged. Please make a silent backend show up at the line that silenced it, and check that bad lines leave the settings, the master list and the settings file alone. Also cover malformed JSON, stray bytes around a real command, and a line nested one level past the limit.

The weakness starts in answer_to. It sends the line, then the unknown command "ende", and collects event names until the error for "ende" arrives. The loop has a second way out: when next returns the placeholder event `<no line>`, answer_to returns the names read so far. The comment above the loop says so openly: a backend that has died returns whatever names were read. The caller therefore cannot tell a finished answer from one that broke off.

Consider a backend that writes its error event for a line and then crashes. Today next first gives the error event, so names becomes {"error"}, and then gives the placeholder, so answer_to returns {"error"}. That equals ONE_ERROR, and the line that killed the backend passes. If another line follows in the loop, its answer is an empty vector and the failure is reported against that innocent line. If the crash comes on the final line, only a later call such as state can notice it.

The smallest honest remedy is to keep the placeholder in the result. With the new loop the same crash returns {"error", "<no line>"}, which differs from ONE_ERROR and from any expected list that names only real events. A backend that stays alive never produces the placeholder unless it exceeds the read timeout, so its answers are the same as before. I considered throwing from next or using an ASSERT inside answer_to, but a throw would abort the whole test, and a fatal assertion does not work in a function that returns a value.

The placeholder text is now needed in two more decisions, so I give it the name NO_LINE rather than repeat the literal. A misspelt copy of it would silently turn the loop into an endless one, because next keeps returning the placeholder once the output has ended.

The second weakness is what gets compared afterwards. The test for deeply nested lines has ChangeNothing in its name, yet it looks at the suffix setting and at the absence of a settings file, and only once all lines have been sent. A different setting changed along the way would go unseen. In the NUL test, the two bad lines are checked for their answer alone before the test moves on to paths.

I want one helper that states what a bad line means: exactly one error event, and the same settings, master list and settings file text as before. expect_bad_lines takes a snapshot, sends each line, and compares a new snapshot after every single one, so a change is pinned to the line that caused it. Restarting the backend per line would also isolate failures, but it would lose the point that one process survives all of these lines in a row.

I deliberately limit the snapshot to cfg, mas_files and the file text instead of comparing the whole state event. The state may well carry other members, and whether all of them are stable between two requests would still have to be checked. The three parts I take are ones with a clear meaning here. A missing settings file counts as empty text, so a file that appears where none existed is caught too, unless it is empty.

When the answer ends in NO_LINE, the helper returns right after the failed comparison. Asking a dead process for its state could only add a confusing second failure, since state takes the last of the lines it reads and there may be none. A wrong answer from a living backend does not stop the loop, so the remaining lines are still tried, as they are today. Each failure is labelled with the first 60 bytes of the line, passed through sanitize_utf8 because some of these lines hold invalid bytes. ONE_ERROR has to move above the fixture, as a member function body now uses it.

Comparing snapshots proves little while the list is empty and no settings file exists. So I add a setup helper, give_something_to_lose, that saves a changed suffix and lists one clip, and it asserts that both took effect. The new tests build on it. The deep-nesting test must not use it, because it still insists that no settings file is written at all.

The malformed lines are mostly near misses of clear_master_queue: a missing closing brace, a second object on the same line, a trailing comma, a comment, single quotes, a bare key. Take `{"cmd": "clear_master_queue"},` as an example. A reader that stops after the first complete value would accept it and empty the list. parse_json throws on invalid JSON, so the expected answer is one error with the clip still listed. The set_config lines hold NaN, half a surrogate pair as an escape, and a text that breaks off, each of which would otherwise replace the saved suffix.

For stray bytes I again wrap the clearing command. A NUL after the complete command tests whether the reader stops at the NUL, and the documented behaviour of parse_json is to throw on a NUL anywhere. For invalid UTF-8 I put the bytes directly behind the command name. Whether the backend rejects them while parsing or replaces them first, the result is no known command, so one error is correct either way. Only a backend that dropped the bytes would see clear_master_queue and empty the list, and that is the mistake worth catching.

Both new tests end with a control: the same command sent properly, after which the list must be empty. Without it, the unchanged list could simply mean that the command does nothing. With it, the clip's survival through all the bad lines means something.

The depth limit also deserves a check from its far side. The existing test sends nested(MAX_JSON_DEPTH - 2) inside the line's object and payload, which makes 512 levels, and reads the value back after a restart. The present lines try nothing just past that. With nested(MAX_JSON_DEPTH - 1) the line has 513 levels, so parse_json must throw. I send it right after the restart, so the deepest permitted value is also the thing that must survive. Its snapshot is still parseable, because the state event wraps the suffix in its own object and in cfg, which is 512 levels again.

No existing expectation is dropped. The default suffix and the absent settings file are still checked after the deep lines, and the two NUL lines keep their exact bytes and explicit lengths, now with the snapshot comparison on top. The cost is one or two extra get_state exchanges per bad line, which is small for these short lists. The opening comment describes how answers end and how changes are detected, so it has to mention the placeholder name and the new helper.

@@ -4,8 +4,10 @@
  * command holding a hundred thousand paths, and file names that look like FFmpeg options or
  * protocols. Each test starts a fresh backend in a scratch home folder and talks to it only
  * through stdin and stdout. Most checks go through answer_to, which ends each exchange with a
- * known unknown command so the test can tell where one answer stops. Later checks use state, the
- * settings file and the error log to confirm nothing else changed.
+ * known unknown command so the test can tell where one answer stops, or with a placeholder name
+ * when the backend has fallen silent. Bad lines go through expect_bad_lines, which also compares
+ * the settings, the master list and the settings file before and after each line. Other checks
+ * use state, the settings file and the error log to confirm nothing else changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The whole answer expected for a bad line.
+const std::vector<std::string> ONE_ERROR = {"error"};
+
+// Stands for the event that did not come: the backend has died or hangs.
+const std::string NO_LINE = "<no line>";
+
 class HostileInput : public ::testing::Test {
  protected:
   // The Desktop folder is created here because the error log is written there.
@@ -44,23 +52,25 @@
   // stop instead of parsing nothing.
   Json next() {
     const auto line = backend->read_line();
-    return line ? parse_json(*line) : Json{{"event", "<no line>"}};
+    return line ? parse_json(*line) : Json{{"event", NO_LINE}};
   }
 
   // Sends `line` and then a command that is none; returns the names of the events that came
-  // before the error for that one.
+  // before the error for that one. When that error never comes, the last name is NO_LINE.
   std::vector<std::string> answer_to(const std::string& line) {
     backend->send_line(line);
-    // "ende" is always unknown, so its error marks the end of the answer to `line`. A `<no line>`
-    // event also ends the loop, so a backend that has died returns whatever names were read.
+    // "ende" is always unknown, so its error marks the end of the answer to `line`. NO_LINE also
+    // ends the loop but stays in the result, so a backend that has died never gives the answer
+    // a test expects.
     backend->send("ende");
     std::vector<std::string> names;
     while (true) {
       const Json event = next();
-      if (event == Json{{"event", "error"}, {"message", "Unbekannter Befehl: ende"}} ||
-          event["event"] == "<no line>")
+      if (event == Json{{"event", "error"}, {"message", "Unbekannter Befehl: ende"}})
         return names;
       names.push_back(event["event"]);
+      if (names.back() == NO_LINE)
+        return names;
     }
   }
 
@@ -68,6 +78,51 @@
     backend->send("get_state");
     // The last line read_until collects is the state event itself.
     return parse_json(backend->read_until("state").back());
+  }
+
+  // What a bad line must leave alone.
+  struct Kept {
+    Json cfg;
+    Json mas_files;
+    std::string saved;  // the settings file's text; empty when there is no such file
+  };
+
+  Kept kept() {
+    const Json now = state();
+    return {now["cfg"], now["mas_files"],
+            fs::exists(cfg_file) ? read_text_file(cfg_file) : std::string()};
+  }
+
+  // Each line must be answered by one error and change nothing. The comparison follows every
+  // line, so a failure names the line that caused it.
+  void expect_bad_lines(const std::vector<std::string>& lines) {
+    const Kept before = kept();
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(sanitize_utf8(line.substr(0, 60)));
+      const std::vector<std::string> names = answer_to(line);
+      EXPECT_EQ(names, ONE_ERROR);
+      // A silent backend cannot be asked for its state.
+      if (!names.empty() && names.back() == NO_LINE)
+        return;
+      const Kept after = kept();
+      EXPECT_EQ(after.cfg, before.cfg);
+      EXPECT_EQ(after.mas_files, before.mas_files);
+      EXPECT_EQ(after.saved, before.saved);
+    }
+  }
+
+  // Saves a setting and lists a clip, so that a bad line taken for a good one does visible harm.
+  void give_something_to_lose() {
+    const fs::path clip = home / "gelistet.mp4";
+    write_text_file(clip, "x");
+    backend->send("set_config", {{"suffix", "_eigen"}});
+    backend->read_until("state");
+    backend->send("add_master_files", {{"paths", {path_to_utf8(clip)}}});
+    backend->read_until("state");
+    const Kept now = kept();
+    ASSERT_EQ(now.cfg["suffix"], "_eigen");
+    ASSERT_EQ(now.mas_files.size(), 1u);
+    ASSERT_FALSE(now.saved.empty());
   }
 
   // The backend is started with this folder as its home, and every path below lies inside it.
@@ -76,9 +131,6 @@
   fs::path error_log = home / "Desktop" / "TavelmorStudio_ERROR.txt";
   std::unique_ptr<BackendProcess> backend;
 };
-
-// The whole answer expected for a bad line.
-const std::vector<std::string> ONE_ERROR = {"error"};
 
 }  // namespace
 
@@ -93,8 +145,7 @@
       // 20 KB, once a settings file of 200 MB.
       R"({"cmd": "set_config", "payload": {"suffix": )" + nested(10000) + "}}",
   };
-  for (const std::string& line : lines)
-    EXPECT_EQ(answer_to(line), ONE_ERROR) << line.substr(0, 60);
+  expect_bad_lines(lines);
   // The settings keep their default suffix, and no settings file is written at all.
   EXPECT_EQ(state()["cfg"]["suffix"], "_cut");
   EXPECT_FALSE(fs::exists(cfg_file));
@@ -112,6 +163,9 @@
   EXPECT_EQ(backend->close_and_wait(), 0);
   start();
   EXPECT_EQ(state()["cfg"]["suffix"], parse_json(deepest));
+  // One level more is past the limit: a bad line, and the value just read back stays.
+  const std::string too_deep = nested(MAX_JSON_DEPTH - 1, "\"ä\"");
+  expect_bad_lines({R"({"cmd": "set_config", "payload": {"suffix": )" + too_deep + "}}"});
 }
 
 TEST_F(HostileInput, ATooDeepSettingsFileCountsAsUnreadable) {
@@ -134,8 +188,10 @@
   start();
   // The explicit lengths keep each NUL and the bytes after it inside the line, so the backend
   // cannot stop reading at the NUL and treat the prefix as a good command.
-  EXPECT_EQ(answer_to(std::string("{\"cmd\": \"get_state\"}\0{\"garbage\"", 30)), ONE_ERROR);
-  EXPECT_EQ(answer_to(std::string("{\"cmd\": \"clear_cut_queue\"\0}", 28)), ONE_ERROR);
+  expect_bad_lines({
+      std::string("{\"cmd\": \"get_state\"}\0{\"garbage\"", 30),
+      std::string("{\"cmd\": \"clear_cut_queue\"\0}", 28),
+  });
   // The file test would see only the part before the NUL, which names the clip.
   const Json paths = {path_to_utf8(clip) + std::string("\0.mp4", 5),
                       path_to_utf8(clip) + std::string("\0", 1)};
@@ -143,6 +199,55 @@
   // empty because neither path is taken.
   EXPECT_EQ(answer_to(Json{{"cmd", "add_master_files"}, {"payload", {{"paths", paths}}}}.dump()),
             std::vector<std::string>{"state"});
+  EXPECT_EQ(state()["mas_files"], Json::array());
+}
+
+TEST_F(HostileInput, MalformedJsonIsNotTakenForTheCommandItResembles) {
+  start();
+  give_something_to_lose();
+  expect_bad_lines({
+      // Near misses of a command that would empty the list.
+      R"({"cmd": "clear_master_queue")",
+      R"({"cmd": "clear_master_queue"} {"cmd": "clear_master_queue"})",
+      R"({"cmd": "clear_master_queue"},)",
+      R"({"cmd": "clear_master_queue",})",
+      R"({"cmd": "clear_master_queue"} // leer)",
+      R"({'cmd': 'clear_master_queue'})",
+      R"({cmd: "clear_master_queue"})",
+      // Values that are none: no JSON number, half a surrogate pair, a text that breaks off.
+      R"({"cmd": "set_config", "payload": {"suffix": NaN}})",
+      R"({"cmd": "set_config", "payload": {"suffix": "\ud800"}})",
+      R"({"cmd": "set_config", "payload": {"suffix": "_neu)",
+  });
+  // Written properly, the command does empty the list.
+  backend->send("clear_master_queue");
+  backend->read_until("state");
+  EXPECT_EQ(state()["mas_files"], Json::array());
+}
+
+TEST_F(HostileInput, StrayBytesAreNotDroppedFromACommand) {
+  start();
+  give_something_to_lose();
+  const std::string nul(1, '\0');
+  std::vector<std::string> lines = {
+      R"({"cmd": "clear_master_queue"})" + nul,
+      R"({"cmd": "clear_master_queue"})" + nul + R"({"garbage")",
+  };
+  const std::vector<std::string> invalid = {
+      "\xff",              // never occurs in UTF-8
+      "\x80",              // a continuation byte without a first byte
+      "\xc3",              // a character cut short
+      "\xc0\xaf",          // "/" spelt with two bytes
+      "\xed\xa0\x80",      // half of a surrogate pair
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  // Without the invalid bytes the name would be that of the real command.
+  for (const std::string& bytes : invalid)
+    lines.push_back(R"({"cmd": "clear_master_queue)" + bytes + R"("})");
+  expect_bad_lines(lines);
+  // The clean command does empty the list.
+  backend->send("clear_master_queue");
+  backend->read_until("state");
   EXPECT_EQ(state()["mas_files"], Json::array());
 }
 
